Split up how the portfolio list is built. One function now picks the holdings, adds up their value, works out weights, fills the Cash row and computes the Total row. Its running totals and flags stay alive throughout, so changing any one of these means checking the others. The value and gain arithmetic is also written separately for holdings and lots, and the name, category, quote and alert lookups separately for holdings and watched symbols. Each concern should stand on its own and each shared rule should exist once. The resulting rows, their order and their numbers must stay exactly as they are.

portfolioRows does five jobs in one body. It picks the positions to show, sums the quoted open value while picking them, turns that sum into weights, fills the Cash row, and finally computes the Total row. The jobs are tied together by locals: trackCash, cashBalance, totalValue, hasTotalValue and a cash row that is declared even when no cash is tracked. trackCash alone is tested four times, in places far apart.

That coupling is the real cost. totalValue is accumulated inside the loop that builds holdings, gets the cash added after the loop, and is read once for the holdings and again for the Cash row. Anyone who changes what counts towards a weight has to find all of those places. The comment saying that cash is pushed as a copy, because its weight is read again later, is another sign that the function holds too many steps.

There is a smaller duplication next to it. holdingRow and lotRow both compute value, gain, gainPct and dayGain from shares, last, change and a cost. The holding uses row.basis and the lot uses lot.cost, but lotRow has already set row.basis to lot.cost, so the two formulas are the same. Likewise, holdingRow and the loop in watchRows both fill in symbol, stored name and category, and then apply the quote and the alert flags.

I want each step to be a function whose inputs say what it depends on. shownHoldings returns the flat holding rows, applyWeights sets the weights, cashRow fills the Cash row, and totalRow computes the Total row. portfolioRows then reads as the order of those steps. The order matters, because weights are computed on the flat holdings before grouping, and lot rows are inserted after it.

For cash I use std::optional<ListRow> in place of a flag, a balance and a row that may be blank. If the node tracks cash there is a row, otherwise there is none, and no separate flag can disagree with it. The row already carries everything the later steps need: the balance in value and basis, the interest in income, and its share in weight. So totalRow needs neither r.interest nor the balance as extra arguments. This requires including the standard optional header.

I considered a builder class with these values as members. It would shorten the argument lists, but the members would be just as shared and just as order-dependent as the locals are today. Free functions in the anonymous namespace match the helpers that already exist here. I only group what really is common input, namely the store, node, quotes and alert flags, into a small RowSources struct that both kinds of list can use. The alert flags are still gathered once per rebuild.

symbolRow takes over the common start of holding and watch rows. This applies the quote before the shares, dates or note are set, whereas today it happens after some of them. applyQuote is documented as copying the quote's fields into the row and the alert flags are looked up by symbol, so neither should depend on the fields set later. holdingRow assigns none of the quote's fields afterwards, so nothing gets overwritten.

One detail is the key for the quote lookup. Today portfolioRows looks up the quote by the map key symbol, while holdingRow uses p.symbol for the name and category. With symbolRow, p.symbol serves all of them. The two are presumably always equal, since a position is filed under its own symbol and the row takes its symbol from p.symbol anyway.

The weight example in the existing comment makes a good check. Two quoted holdings are worth 600 and 300, and 100 is in cash. Today the loop reaches 900, cash makes it 1000, and the weights come out as 60, 30 and 10. With applyWeights the sum runs over the finished rows in the same order, then cash->value is added, so it divides by the same 1000 and gives the same three numbers. Keeping the order of additions also keeps the floating-point result identical.

For valuation, take 100 shares with a basis of 1500, a last price of 18 and a change of 0.5. The present holding code gives a value of 1800, a gain of 300, a gainPct of 20 and a dayGain of 50. A lot of 40 of those shares that cost 700 gives a value of 720 and a gain of 20. applyOpenValue computes the same numbers for both rows, because each one has shares and basis set before the call. absBasis and prevValue stay in holdingRow, since lots do not set them.

The guards around the valuation must stay with the callers. A holding needs both a quote and open shares, while a lot only needs a quote. Moving the check into the shared function would either add a condition to lots or lose one from holdings. The sum in applyWeights likewise keeps the test for a quote and for not being closed. A closed holding that is shown with a quote still gets a weight, which is zero because its value is zero.

The threshold needs the same care. Today hasTotalValue is totalValue > 1e-9, and a false result leaves the holding weights alone and sets the cash weight to 0. I write the early return as a negated greater-than, not as a less-or-equal, so that a sum that is not a number also leaves the weights alone. With holdings worth 900 and a cash balance of -900 the total is 0, and all weights stay at the 0 of a fresh ListRow, including the Cash row's.

The Total row keeps its sequence: sumHoldings first, then cash on top, then deriveTotalPercents only when there is cash. totalRow receives the rows after the Cash row has been appended, exactly as sumHoldings does now. An empty list must still return before a Total row is built, so that check stays in portfolioRows. A node that tracks cash and has no holdings still gets a Cash row and a Total row.

buildRows keeps its signature, so the quote list, the command line and the benchmarks need no change. Tests should pin the results and not the helpers: the 60, 30 and 10 weights, the zero-total case, an expanded holding whose lots are valued from their own cost, cash without holdings, a node with neither, and a watched symbol with its name, category, quote and alert flags. Since the rows are meant to stay the same, those checks should hold both before and after the restructuring.

@@ -17,18 +17,43 @@
 #include "model/quote.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace pv {
 namespace {
 
-ListRow holdingRow(const DataStore& store, const Node& node, const Position& p, CostMethod method,
-                   const Quote* quote, const std::map<std::string, AlertFlags>& alerts) {
+// What the holding and watch rows of one rebuild draw on; the alert flags are gathered once.
+struct RowSources {
+  const DataStore& store;
+  const Node& node;
+  const QuoteTable& quotes;
+  std::map<std::string, AlertFlags> alerts;
+};
+
+// A row with everything that depends on the symbol alone: name, category, quote and alert flags.
+ListRow symbolRow(const RowSources& sources, RowKind kind, const std::string& symbol) {
   ListRow row;
-  row.kind = RowKind::holding;
-  row.symbol = p.symbol;
-  row.name = storedName(store, p.symbol);
-  row.category = categoryOf(store, node, p.symbol);
+  row.kind = kind;
+  row.symbol = symbol;
+  row.name = storedName(sources.store, symbol);
+  row.category = categoryOf(sources.store, sources.node, symbol);
+  applyQuote(row, sources.quotes.find(symbol));
+  applyAlertFlags(row, sources.alerts);
+  return row;
+}
+
+// Values the row's shares at its quote and compares them with its basis. The caller has set all
+// three and checked that the row may be valued.
+void applyOpenValue(ListRow& row) {
+  row.value = row.shares * row.last;
+  row.gain = row.value - row.basis;
+  row.gainPct = percentOf(row.gain, row.basis);
+  row.dayGain = row.shares * row.change;
+}
+
+ListRow holdingRow(const RowSources& sources, const Position& p, CostMethod method) {
+  ListRow row = symbolRow(sources, RowKind::holding, p.symbol);
   row.date = p.firstDate;
   row.lotCount = static_cast<int>(p.lots.size());
   // A holding with a single lot is never expandable, because portfolioRows expands only holdings
@@ -46,15 +71,10 @@
   row.buyPrice = std::fabs(p.shares) > 1e-9 ? row.basis / p.shares : 0.0;
   row.realized = average ? p.realizedAvg : p.realizedLots;
   row.income = p.income;
-  applyQuote(row, quote);
-  applyAlertFlags(row, alerts);
   // Value and gain fields need both a quote and open shares; otherwise they keep whatever a fresh
   // ListRow holds.
   if (row.hasQuote && !row.isClosed) {
-    row.value = row.shares * row.last;
-    row.gain = row.value - row.basis;
-    row.gainPct = percentOf(row.gain, row.basis);
-    row.dayGain = row.shares * row.change;
+    applyOpenValue(row);
     row.absBasis = std::fabs(row.basis);
     row.prevValue = std::fabs(row.prevClose * row.shares);
   }
@@ -81,12 +101,7 @@
   // A lot with effectively no shares gets a buy price of 0 instead of a division by zero.
   row.buyPrice = std::fabs(lot.shares) <= 1e-12 ? 0.0 : lot.cost / lot.shares;
   applyQuote(row, quote);
-  if (row.hasQuote) {
-    row.value = row.shares * row.last;
-    row.gain = row.value - lot.cost;
-    row.gainPct = percentOf(row.gain, lot.cost);
-    row.dayGain = row.shares * row.change;
-  }
+  if (row.hasQuote) applyOpenValue(row);
   return row;
 }
 
@@ -113,55 +128,51 @@
   return rows;
 }
 
-std::vector<ListRow> portfolioRows(const DataStore& store, const Node& node, const QuoteTable& quotes,
-                                   const RowOptions& options, PositionCache* positions) {
-  PortfolioResult computed;
-  const PortfolioResult& r = nodeResult(positions, node, computed);
-  const CostMethod method = effectiveCostMethod(store, node);
-  const bool trackCash = effectiveTrackCash(store, node);
-  const double cashBalance = trackCash ? trackedCash(store, node) : 0.0;
-  const auto alerts = alertFlagsBySymbol(store);
+// The flat holding rows the options let through, in symbol order and still without weights.
+std::vector<ListRow> shownHoldings(const RowSources& sources, const PortfolioResult& r, const RowOptions& options) {
+  const CostMethod method = effectiveCostMethod(sources.store, sources.node);
   std::vector<ListRow> holdings;
   holdings.reserve(r.positions.size());
-  double totalValue = 0;
 
   for (const auto& [symbol, position] : r.positions) {
     // Uses the same 1e-9 threshold as isClosed: closed positions are dropped unless showClosed is
     // set.
     if (!(std::fabs(position.shares) > 1e-9) && !options.showClosed) continue;
-    ListRow holding = holdingRow(store, node, position, method, quotes.find(symbol), alerts);
-    if (holding.hasQuote && !holding.isClosed) totalValue += holding.value;
+    ListRow holding = holdingRow(sources, position, method);
     holding.expanded = holding.hasLots && options.expanded.count(symbol) > 0;
     holdings.push_back(std::move(holding));
   }
 
-  // Weights are percents of quoted open value plus cash. Holdings worth 600 and 300 with 100 cash
-  // give 60, 30 and 10. A total of 1e-9 or less leaves every weight untouched.
-  if (trackCash) totalValue += cashBalance;
-  const bool hasTotalValue = totalValue > 1e-9;
-  if (hasTotalValue)
-    for (ListRow& row : holdings)
-      if (row.hasQuote) row.weight = row.value / totalValue * 100;
-
-  if (options.groupByCategory && anyCategory(holdings)) holdings = groupByCategory(std::move(holdings), true);
-  std::vector<ListRow> rows = withLotRows(std::move(holdings), r, quotes);
-
+  return holdings;
+}
+
+ListRow cashRow(double balance, double interest) {
   ListRow cash;
-  if (trackCash) {
-    cash.kind = RowKind::cash;
-    cash.symbol = "Cash";
-    cash.name = "Cash balance";
-    cash.hasQuote = true;
-    cash.isPosition = true;
-    cash.value = cash.basis = cashBalance;
-    cash.income = r.interest;
-    cash.weight = hasTotalValue ? cashBalance / totalValue * 100 : 0.0;
-    // Pushed as a copy because cash.weight is read again when the Total row is built.
-    rows.push_back(cash);
-  }
-  // With no holdings and no cash, the list is empty and gets no Total row.
-  if (rows.empty()) return rows;
-
+  cash.kind = RowKind::cash;
+  cash.symbol = "Cash";
+  cash.name = "Cash balance";
+  cash.hasQuote = true;
+  cash.isPosition = true;
+  cash.value = cash.basis = balance;
+  cash.income = interest;
+  return cash;
+}
+
+// Weights are percents of quoted open value plus cash. Holdings worth 600 and 300 with 100 cash
+// give 60, 30 and 10. A total of 1e-9 or less leaves every weight untouched.
+void applyWeights(std::vector<ListRow>& holdings, std::optional<ListRow>& cash) {
+  double totalValue = 0;
+  for (const ListRow& row : holdings)
+    if (row.hasQuote && !row.isClosed) totalValue += row.value;
+  if (cash) totalValue += cash->value;
+  if (!(totalValue > 1e-9)) return;
+  for (ListRow& row : holdings)
+    if (row.hasQuote) row.weight = row.value / totalValue * 100;
+  if (cash) cash->weight = cash->value / totalValue * 100;
+}
+
+// The closing row over all finished rows; `cash` is the node's Cash row when it has one.
+ListRow totalRow(const std::vector<ListRow>& rows, const std::optional<ListRow>& cash) {
   ListRow total;
   total.kind = RowKind::total;
   total.symbol = total.name = "Total";
@@ -169,17 +180,36 @@
   sumHoldings(total, rows);
   // Cash enters the Total row only after sumHoldings, and deriveTotalPercents runs only in this
   // case.
-  if (trackCash) {
-    total.basis += cashBalance;
-    total.value += cashBalance;
-    total.absBasis += std::fabs(cashBalance);
-    total.prevValue += std::fabs(cashBalance);
-    total.income += r.interest;
-    total.weight += cash.weight;
+  if (cash) {
+    total.basis += cash->basis;
+    total.value += cash->value;
+    total.absBasis += std::fabs(cash->basis);
+    total.prevValue += std::fabs(cash->value);
+    total.income += cash->income;
+    total.weight += cash->weight;
     total.hasQuote = true;
     deriveTotalPercents(total);
   }
-  rows.push_back(std::move(total));
+  return total;
+}
+
+std::vector<ListRow> portfolioRows(const DataStore& store, const Node& node, const QuoteTable& quotes,
+                                   const RowOptions& options, PositionCache* positions) {
+  PortfolioResult computed;
+  const PortfolioResult& r = nodeResult(positions, node, computed);
+  const RowSources sources{store, node, quotes, alertFlagsBySymbol(store)};
+  std::vector<ListRow> holdings = shownHoldings(sources, r, options);
+  std::optional<ListRow> cash;
+  if (effectiveTrackCash(store, node)) cash = cashRow(trackedCash(store, node), r.interest);
+  applyWeights(holdings, cash);
+
+  if (options.groupByCategory && anyCategory(holdings)) holdings = groupByCategory(std::move(holdings), true);
+  std::vector<ListRow> rows = withLotRows(std::move(holdings), r, quotes);
+  // Pushed as a copy because totalRow reads the Cash row again.
+  if (cash) rows.push_back(*cash);
+  // With no holdings and no cash, the list is empty and gets no Total row.
+  if (rows.empty()) return rows;
+  rows.push_back(totalRow(rows, cash));
   return rows;
 }
 
@@ -193,7 +223,7 @@
                                const RowOptions& options) {
   std::vector<const Node*> lists;
   visitWatchlists(node, lists);
-  const auto alerts = alertFlagsBySymbol(store);
+  const RowSources sources{store, node, quotes, alertFlagsBySymbol(store)};
   std::unordered_set<std::string> seen;
   std::vector<ListRow> rows;
   for (const Node* list : lists) {
@@ -201,14 +231,8 @@
       // A symbol on several watchlists appears once, carrying the note and start of the first list
       // met depth-first.
       if (!seen.insert(item.symbol).second) continue;
-      ListRow row;
-      row.kind = RowKind::watch;
-      row.symbol = item.symbol;
-      row.name = storedName(store, item.symbol);
+      ListRow row = symbolRow(sources, RowKind::watch, item.symbol);
       row.note = item.note;
-      row.category = categoryOf(store, node, item.symbol);
-      applyQuote(row, quotes.find(item.symbol));
-      applyAlertFlags(row, alerts);
       row.watchStart = item.start;
       row.watchStartDate = item.startDate;
       // The watch change needs a positive start, which is the divisor, and a positive last price.
